The map decoder tests leave its limits loosely pinned. The only product over the limit is 40000, the only oversized hex value is 40000, and only the first side is tried above 32767 on its own. No case has the file end before the last hex, or holds a number of 2^31 or more. No test follows the walk past a map that decodes, or past one that fails after some hexes were read. Please cover these cases, so that an off-by-one limit or a misplaced cursor is caught. The existing checks must stay as strict.

The tests around the map description cover the main outcomes, but they probe the limits from far away. The table has 200 x 200, whose product is 40000, and the largest-count test has 32767 x 1. Any product limit from 32767 to 39999 satisfies both, so a wrong comparison there goes unnoticed. The same holds for hex values: the good hexes hold 32767 and the bad one holds 40000.

The sides are not covered evenly either. The case "A over 32767" uses 32768 x 0, so the first side is tested exactly at its limit. The second side is never above 32767 in any case. The largest accepted count is also tried in one shape only, with all the hexes along A.

I close the product gap with 256 x 128, which is 32768 and therefore one more than the largest accepted product. Under the present cases nothing distinguishes a limit of 32767 from one of 32768. With the new case, a decoder that accepts 32768 goes on to read hexes and yields, while the expected outcome is a failure with 0 yields. I add 1 x 32768 for the second side. Its product is also over the limit, so it does not isolate a check on B alone, but it does pin the outcome for an oversized B.

A product can also go wrong by wrapping. 65536 x 65536 is 2^32, which is 0 in 32 bits, and a product of 0 looks like an empty map that succeeds. The expected result is a failure before any hex is read, so this case guards against someone later dropping the checks on the sides and trusting a narrow multiplication.

Numbers of 2^31 or more need separate thought. The parser's `ReadNumber` documents that such a value gives 0, and `Number32` follows the same rule for bytes already at hand. A side of 0x80000000 is therefore a side of 0: the map succeeds, the cursor stops at 57 and there are no yields. A side of 0x7FFFFFFF is still read as it stands and must fail. The two neighbouring values give opposite results, which is surprising enough to deserve a pair of cases.

The same rule applies inside a hex. I put 32768 into the first of three hexes and expect a failure with 1 yield. I put 0x80000000 into the third and expect success with the cursor at 57 + 3 * 108, which is 381, and 3 yields. The existing 40000 stays in the second hex with its 2 yields. Since a bad hex has had its yield before it ends the reading, the yield count shows which hex stopped the map.

A file that ends too early is the next gap. Take a 2 x 1 description followed by one hex. The second hex would start at 57 + 108 = 165 bytes from the record start, which is exactly the end of the data. `ByteSource` gives zero bytes past the end, so the tag length reads as 0, and the present table already says that a tag length of 0 fails. The new case expects a failure with 2 yields, just as for the zeroed tag length in the second hex.

I also add a hex whose size field says 999. The table already has "size field ignored" for the description itself, and the builder documents the map-hex length as fixed whatever the size field says. The cursor must therefore end at 57 + 108 as usual. Without this case, a decoder that starts stepping by the hex's own size could pass, because the good hexes presumably carry a correct one.

All these variants overwrite four bytes in one hex, and today that is written out by hand for `bad3` and `zeroTag`, with sums such as 108 + 84. Repeating that for each new case would bury the table under fixtures. I prefer one helper, `HexesWith`, which takes the hex index, the offset and the value, with named offsets for the size, the tag length and the value. Passing 40000 to `sds::MapHexRecord` directly is an alternative, but it cannot reach the size or the tag length, so two techniques would be needed. The rewritten cases keep the same bytes: index 1 with offset 84 is position 192, as before.

The mismatching hexes are only tested after one good hex and in an unbroken run. That shows 29 bytes per mismatch, but not that a good hex is still decoded after one. I add the order mismatch, good, mismatch in a 3 x 1 map. The cursor must end at 57 + 29 + 108 + 29, which is 223. There must be one message and a warning that counts 2 of 3. I use two mismatches rather than one because the present warning text is plural, and I do not want to guess at a singular form. The mismatching bytes move to file scope as `kMismatch`, and the check that they are 29 bytes long stays.

For the largest count I run three shapes over the same hexes: 32767 x 1, 1 x 32767 and 217 x 151. All three products are 32767, so the expected cursor and the 32767 yields are the same for each. The last shape matters because it is the only one with both sides above 1. The hexes are built once, since there are about 3.5 million bytes of them, and each check names the sides it ran with.

The walker tests have only a map that fails before any hex is read. There the cursor has barely moved, so a walker that resumed from wherever the decoder stopped might still look right. In the new test the second of three hexes is bad, so the decoder has already passed the first one. The walk must still resume at the first hex, which gives 4 error objects: the map and its three hexes. A ship behind them must be counted too.

The opposite case is missing as well: a map that decodes inside a full parse. With a 2 x 1 map, two hexes and a ship, the statistics must show 1 ship and 0 error objects. If the cursor ended one hex short, that hex would be met alone and count as an error. If it ended too far on, the ship would probably be lost. The ship therefore shows that the cursor is right in the way the walker actually uses it.

I leave two things unasserted. I do not check the cursor after a failed map, because the decoder leaves that for its caller to set and the table already marks it as not checked. I also do not try oversized values in the other five numbers of a hex. The present bad hex only establishes the one at offset 84, and whether the rest are held to the same limit still has to be checked in the decoder.

@@ -17,6 +17,21 @@
   for (int i = 0; i < n; ++i) hexes += sds::MapHexRecord({1, 2, 3, 4, 5, 32767});
   return hexes;
 }
+
+// Places in a map-hex record that the cases below overwrite.
+constexpr std::size_t kHexSizeAt = 4;
+constexpr std::size_t kHexTagLengthAt = 8;
+constexpr std::size_t kHexValueAt = 84;  // hex value 5
+
+// n good hexes, but with the number at offset `at` of hex `index` (from 0) overwritten.
+std::string HexesWith(int n, std::size_t index, std::size_t at, std::uint32_t value) {
+  std::string hexes = Hexes(n);
+  hexes.replace(index * sds::kMapHexBytes + at, 4, sds::Le32(value));
+  return hexes;
+}
+
+// The start of a hex whose tag differs from the map-hex tag in case only: 29 bytes.
+const std::string kMismatch = std::string(8, '\0') + sds::Le32(17) + ".?AVtMetaMaphex@@";
 
 // Calls ParseMapDesc directly, without the walker, so the cursor is set by hand. No file db.sds is
 // needed: Load supplies the bytes and the name only appears in warnings. The 49 is the record's 57
@@ -43,26 +58,37 @@
 
 // On success the cursor ends behind the last hex: 57 + 6 * 108 = 705 for 3 x 2. With a side of 0
 // it stops at 57, even if a hex follows. 200 x 200 = 40000 is over 32767 and fails before any hex
-// is read. A bad second hex ends the reading but has had its yield, hence 2. The pane is set even
-// when the map fails.
+// is read; so does 256 x 128 = 32768. A bad hex ends the reading but has had its yield, so the
+// yields tell which hex it was. A number of 2^31 or more reads as 0, be it a side or a hex value.
+// Bytes past the end of the file read as zero, so a missing hex has a tag length of 0. The pane is
+// set even when the map fails.
 TEST(MapDecoder, TakesInEveryHexOrFails) {
-  std::string bad3 = Hexes(3);
-  bad3.replace(108 + 84, 4, sds::Le32(40000));  // hex value 5 of the second hex
-  std::string zeroTag = Hexes(2);
-  zeroTag.replace(108 + 8, 4, sds::Le32(0));
+  const std::string three = sds::MapDescRecord(3, 1);
   const MapCase cases[] = {
       {"3 x 2 with six hexes", sds::MapDescRecord(3, 2) + Hexes(6), true, 705, 6},
       {"A = 0", sds::MapDescRecord(0, 7) + Hexes(1), true, 57, 0},
       {"B = 0", sds::MapDescRecord(7, 0), true, 57, 0},
       {"200 x 200 overflows", sds::MapDescRecord(200, 200) + Hexes(1), false, -1, 0},
       {"A over 32767", sds::MapDescRecord(32768, 0), false, -1, 0},
-      {"a hex value of 40000", sds::MapDescRecord(3, 1) + bad3, false, -1, 2},
-      {"a hex tag length of 0", sds::MapDescRecord(2, 1) + zeroTag, false, -1, 2},
+      {"B over 32767", sds::MapDescRecord(1, 32768) + Hexes(1), false, -1, 0},
+      {"256 x 128, one too many", sds::MapDescRecord(256, 128) + Hexes(1), false, -1, 0},
+      {"65536 x 65536, 0 in 32 bits", sds::MapDescRecord(65536, 65536), false, -1, 0},
+      {"A = 2^31 - 1", sds::MapDescRecord(0x7FFFFFFFu, 0), false, -1, 0},
+      {"A = 2^31 reads as 0", sds::MapDescRecord(0x80000000u, 7) + Hexes(1), true, 57, 0},
+      {"a hex value of 32768", three + HexesWith(3, 0, kHexValueAt, 32768), false, -1, 1},
+      {"a hex value of 40000", three + HexesWith(3, 1, kHexValueAt, 40000), false, -1, 2},
+      {"a hex value of 2^31 reads as 0", three + HexesWith(3, 2, kHexValueAt, 0x80000000u), true,
+       57 + 3 * 108, 3},
+      {"a hex tag length of 0", sds::MapDescRecord(2, 1) + HexesWith(2, 1, kHexTagLengthAt, 0),
+       false, -1, 2},
+      {"the last hex missing", sds::MapDescRecord(2, 1) + Hexes(1), false, -1, 2},
       {"size field ignored",
        sds::RawFrame(999, 18, sds::kMapDescTag,
                      std::string(18, '\0') + sds::Le32(1) + sds::Le32(1) + "x") +
            Hexes(1),
        true, 57 + 108, 1},
+      {"hex size field ignored", sds::MapDescRecord(1, 1) + HexesWith(1, 0, kHexSizeAt, 999), true,
+       57 + 108, 1},
   };
   for (const auto& c : cases) {
     MapRun run(c.records);
@@ -92,9 +118,8 @@
 TEST(MapDecoder, MismatchingHexTagsShowOneBoxAndAWarningWithTheCount) {
   // A mismatching hex leaves the cursor 29 bytes on, where the next one is read: three
   // 29-byte stretches whose tags differ in case only, after one good hex.
-  const std::string mismatch = std::string(8, '\0') + sds::Le32(17) + ".?AVtMetaMaphex@@";
-  ASSERT_EQ(mismatch.size(), 29u);
-  MapRun run(sds::MapDescRecord(2, 2) + Hexes(1) + mismatch + mismatch + mismatch);
+  ASSERT_EQ(kMismatch.size(), 29u);
+  MapRun run(sds::MapDescRecord(2, 2) + Hexes(1) + kMismatch + kMismatch + kMismatch);
   // Mismatching tags do not fail the map. However many there are, one box is shown, and the
   // warning gives the count at the start of the map description, not at the hex.
   EXPECT_TRUE(run.result);
@@ -108,13 +133,40 @@
                                      "not carry the map-hex tag"});
 }
 
-// 32767 x 1 is the largest product still accepted; the cursor then lies 3538893 bytes past the
-// header, far beyond the limit that holds for sizes and counts.
+// A good hex after a mismatching one is read at its right place and takes its full 108 bytes.
+TEST(MapDecoder, AGoodHexIsReadBetweenMismatchingOnes) {
+  MapRun run(sds::MapDescRecord(3, 1) + kMismatch + Hexes(1) + kMismatch);
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(run.parser.dCursor, kH + 57 + 29 + 108 + 29);
+  EXPECT_EQ(run.surface.yields, 3);
+  EXPECT_EQ(run.surface.messages.size(), 1u);
+  EXPECT_EQ(run.surface.warnings,
+            std::vector<std::string>{"db.sds: byte " + std::to_string(kH) +
+                                     ": warning: 2 of 3 map-hex records of the map description do "
+                                     "not carry the map-hex tag"});
+}
+
+// 32767 is the largest product still accepted, whatever the sides; the cursor then lies 3538893
+// bytes past the header, far beyond the limit that holds for sizes and counts.
 TEST(MapDecoder, HandlesTheLargestHexCount) {
-  MapRun run(sds::MapDescRecord(32767, 1) + Hexes(32767));
-  EXPECT_TRUE(run.result);
-  EXPECT_EQ(run.parser.dCursor, kH + 57 + 108 * 32767);
-  EXPECT_EQ(run.surface.yields, 32767);
+  const std::string hexes = Hexes(32767);
+  const std::pair<std::uint32_t, std::uint32_t> sides[] = {{32767, 1}, {1, 32767}, {217, 151}};
+  for (const auto& [a, b] : sides) {
+    MapRun run(sds::MapDescRecord(a, b) + hexes);
+    EXPECT_TRUE(run.result) << a << " x " << b;
+    EXPECT_EQ(run.parser.dCursor, kH + 57 + 108 * 32767) << a << " x " << b;
+    EXPECT_EQ(run.surface.yields, 32767) << a << " x " << b;
+  }
+}
+
+// The walk goes on right behind the last hex: no hex is met alone, and the ship is found.
+TEST(MapDecoder, ADecodedMapTakesItsHexesOutOfTheWalk) {
+  RecordingSurface surface;
+  TestParser parser;
+  parser.Ready(surface, "db.sds");
+  parser.ParseBytes("Full", kHeader + sds::MapDescRecord(2, 1) + Hexes(2) + sds::ShipRecord(1));
+  EXPECT_EQ(surface.Pane(Pane::txtStatistics),
+            "Character objects: 0\r\nAI char objects: 0\r\nShip objects: 1\r\nError objects: 0");
 }
 
 // Three error objects: the map itself and its two hexes, which the walker then meets as records of
@@ -128,5 +180,17 @@
             "Character objects: 0\r\nAI char objects: 0\r\nShip objects: 0\r\nError objects: 3");
 }
 
+// The second hex fails the map when the first is already read. The walk still goes on at the first
+// one: the map and its three hexes are error objects, and the ship behind them is counted.
+TEST(MapDecoder, AMapThatFailsAtALaterHexIsWalkedFromItsFirstHex) {
+  RecordingSurface surface;
+  TestParser parser;
+  parser.Ready(surface, "db.sds");
+  parser.ParseBytes("Full", kHeader + sds::MapDescRecord(3, 1) +
+                                HexesWith(3, 1, kHexValueAt, 40000) + sds::ShipRecord(1));
+  EXPECT_EQ(surface.Pane(Pane::txtStatistics),
+            "Character objects: 0\r\nAI char objects: 0\r\nShip objects: 1\r\nError objects: 4");
+}
+
 }  // namespace
 }  // namespace qel::test
